The document reader describes its line formats only through bare field numbers, so checking that a shape's width or an effect's scale is read from the right place means counting commas. The list of tags it understands is also written twice, once for converting lines and once for deciding whether the text is a document at all, and the two can drift apart. Make the layout of each line kind readable by name, state the recognised tags in one place, and have the build fail if a layout outgrows the number of fields kept per line. What is read from any document must stay exactly the same.

I start from what the reader knows about the format and where it keeps that knowledge. `Line` compares the first field with "pt", "shapefx", "shape", "obj" and "gen" in an if chain. After the chain, as long as `sawTag_` is still false, it calls `IsDocumentTag`, which compares the same field with the same five strings again, to update `sawTag_`. That flag later decides whether the text counts as a document.

Today the two lists agree, so nothing is misread. The trouble comes with a sixth tag. If someone adds it to the chain and forgets `IsDocumentTag`, a text holding only such lines is converted and yet probably reported as `NotADocument`, because `sawTag_` stays false. If someone does the opposite, a text whose lines are all dropped passes as a document. Neither mistake gives a compile error.

The second piece of knowledge is the position of each value. `Shape` reads fields 2 to 15 by literal number, and so does `Fx`, yet the two kinds place similar values differently. `Alpha` is field 5 of a shape and field 6 of an effect, and `X` is field 14 of a shape but field 3 of an effect. To verify one assignment I have to count commas in an example line, and a swapped digit looks just like correct code.

The numbers restart for a shape's type data. There, `data.Text(1)` is the text of a text shape or the file of an image shape, and `data.Int(2)` is `ImageP1` for an image, while sub-field 2 of a text is the font name. The same small literals therefore mean four things within a single function.

For the positions I give each line kind a small struct that holds an unscoped enum based on `size_t`. The struct supplies the scope, so `ShapeField::X` and `FxField::X` can coexist. The unscoped enum converts implicitly to the `size_t` that `Text` and `Int` already take. An `enum class` would need a cast at every read or overloads on `Fields`, which is more machinery than the problem deserves.

I let the enumerators count upwards from `Index = 2` or `Name = 2` instead of writing a number beside each one. The list then reads like the line itself, in file order, which is the form in which one compares it with a document. The cost is that a name inserted in the middle shifts those after it, but a field inserted in the middle of a line does the same, so the two behave alike. A comment states this convention.

I also consider a cursor that hands out the next field on each call, which would remove the numbers altogether. I reject it because the order of the calls would then become the format, and moving one assignment in `Shape` would silently shift all the later ones. `Shape` also returns early on a bad `Index` and interleaves the alpha rule and the type data with its reads. Access by name keeps those free of ordering constraints.

For the tags, `TagOf` maps the first field to a `std::optional<DocumentTag>`. `DocumentTag` already has exactly the five values I need, so a separate enum would only create another list to keep in step. An empty optional stands for a tag the reader skips, and this needs no extra enumerator in a type that other code uses. The only new include is `<optional>`.

`Line` then asks once, returns if there is no tag, sets `sawTag_` and switches to one method per kind. The switch has no default, so a compiler that warns about unhandled enumerators can point at a `DocumentTag` without a case. The general, object and point conversions move out of `Line` into methods of their own beside `Shape` and `Fx`, so that all five have the same form.

The place where `sawTag_` is set needs care. At present a shape line whose index is negative or at least `kMaxArrayElements` makes `Shape` return without adding anything, but `Line` still goes on to update the flag, so the line counts as evidence of a document. Setting the flag before the switch preserves this. Setting it only when a line is added would turn a text made up solely of such shapes into `NotADocument`, and the clipboard and file loading both act on that diagnostic.

The names make one more check possible. `Fields` keeps at most `kMaxFields` entries, which is 16, and its comment says that a missing field reads as empty. A layout that grew past 16 would therefore lose its last values without any sign. The shape and effect layouts are the longest, both ending at field 15, so a `static_assert` next to `kMaxFields` compares their last enumerators with it. The layouts have to stand above `Fields` for this to compile, and that is where I put them.

As a first example I take the line `pt,0,10,20`. The present chain matches "pt" and adds a `PointLine` with 0, 10 and 20 from fields 2, 3 and 4, and then `IsDocumentTag` matches "pt" a second time. With the new lines `TagOf` gives `DocumentTag::Point`, the flag is set, and `Point` reads `PointField::Index`, `X` and `Y`, which are 2, 3 and 4. The result is the same `PointLine`, with the tag recognised once.

A shape line exercises more of the layout: `shape,0,255,Box,0,0,2,0,1,1,40,30,,5,6` with no "gen" line before it. Now the colour is 255, the name is `Box`, the width is 2, the height of 0 is raised to 1 by `AtLeastOne`, and the alpha of 0 becomes 255 because `version_` is still below 0.13. `W` and `H` are 40 and 30, and `X` and `Y` are 5 and 6. By name, `Width` counts to 7, `Typ` to 10, `TypeData` to 13 and `Y` to 15, so each value comes from the same field and the alpha rule applies as before.

The existing tests should pass without any change, since no result differs. What a test should pin down is the layouts: one shape line and one effect line in which every field holds a different value that fits its type, with each member checked. Any slip in an enumerator list then shows up as a wrong member. A text with only an out-of-range shape line should also be checked for the absence of `NotADocument`, because that case depends on where the flag is set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "document/field_text.h"
 #include "document/numeric.h"
@@ -41,6 +42,38 @@
 };
 constexpr StopTable kCommaStops(',');
 constexpr StopTable kSemicolonStops(';');
+
+// Where each kind of line keeps its values. The names stand in the order of
+// the fields and count on from the first one, as the format numbers them;
+// the tag is the first field of every line.
+constexpr size_t kTagField = 1;
+struct GeneralField {
+  enum : size_t { Name = 2, Version };
+};
+struct ObjectField {
+  enum : size_t { Name = 2, X, Y, W, H, Depth, Hide, Locked };
+};
+struct ShapeField {
+  enum : size_t {
+    Index = 2, Color, Name, Alpha, Style, Width, Height, Dist, Typ, W, H, TypeData, X, Y
+  };
+};
+struct FxField {
+  enum : size_t {
+    Index = 2, X, Y, Color, Alpha, Depth, Typ, Width, Height, Dist, Scale, P1, P2, Actif
+  };
+};
+struct PointField {
+  enum : size_t { Index = 2, X, Y };
+};
+
+// The sub-fields of the type data of a text shape and of an image shape.
+struct TextDataField {
+  enum : size_t { Text = 1, FontName, FontStyle };
+};
+struct ImageDataField {
+  enum : size_t { File = 1, P1 };
+};
 
 // The fields of one line, numbered from 1 as the format numbers them; a
 // missing field reads as empty. No line of the format uses more than 15.
@@ -76,6 +109,9 @@
 
  private:
   static constexpr size_t kMaxFields = 16;
+  // A field past the last one kept would silently read as empty.
+  static_assert(ShapeField::Y <= kMaxFields && FxField::Actif <= kMaxFields,
+                "a line of the format has more fields than are kept");
   // Left uninitialised on purpose: only the first count_ are ever read, and
   // clearing the array cost more than splitting the line.
   struct Span {
@@ -98,9 +134,15 @@
   return narrowed < 1 ? int16_t{1} : narrowed;
 }
 
-// The tags ReadDocument reads; every other line is skipped.
-bool IsDocumentTag(std::string_view tag) {
-  return tag == "pt" || tag == "shapefx" || tag == "shape" || tag == "obj" || tag == "gen";
+// The kind of line a tag announces; none for the tags ReadDocument skips.
+// Points come first: they are the most frequent lines.
+std::optional<DocumentTag> TagOf(std::string_view tag) {
+  if (tag == "pt") return DocumentTag::Point;
+  if (tag == "shapefx") return DocumentTag::Fx;
+  if (tag == "shape") return DocumentTag::Shape;
+  if (tag == "obj") return DocumentTag::Object;
+  if (tag == "gen") return DocumentTag::General;
+  return std::nullopt;
 }
 
 // Tolerate a byte-order mark that another editor may have put in front.
@@ -114,22 +156,22 @@
 class LineReader {
  public:
   void Line(const Fields& f) {
-    const std::string_view tag = f.Text(1);
-    if (tag == "pt") {
-      result_.Lines.Add(PointLine{f.Int(2), f.Int(3), f.Int(4)});
-    } else if (tag == "shapefx") {
-      Fx(f);
-    } else if (tag == "shape") {
-      Shape(f);
-    } else if (tag == "obj") {
-      result_.Lines.Add(ObjectLine{std::string(f.Text(2)), f.Int(3), f.Int(4), Wrap16(f.Int(5)),
-                                   Wrap16(f.Int(6)), Wrap8(f.Int(7)), Wrap8(f.Int(8)),
-                                   Wrap8(f.Int(9))});
-    } else if (tag == "gen") {
-      version_ = ParseDocumentVersion(f.Text(3));
-      result_.Lines.Add(GeneralLine{std::string(f.Text(2)), version_});
+    const std::optional<DocumentTag> tag = TagOf(f.Text(kTagField));
+    if (!tag) return;
+    // Even a line skipped for its index shows that this is a document.
+    sawTag_ = true;
+    switch (*tag) {
+      case DocumentTag::General:
+        return General(f);
+      case DocumentTag::Object:
+        return Object(f);
+      case DocumentTag::Shape:
+        return Shape(f);
+      case DocumentTag::Fx:
+        return Fx(f);
+      case DocumentTag::Point:
+        return Point(f);
     }
-    sawTag_ = sawTag_ || IsDocumentTag(tag);
   }
 
   DocumentReadResult Finish() {
@@ -140,55 +182,73 @@
   }
 
  private:
+  void General(const Fields& f) {
+    version_ = ParseDocumentVersion(f.Text(GeneralField::Version));
+    result_.Lines.Add(GeneralLine{std::string(f.Text(GeneralField::Name)), version_});
+  }
+
+  void Object(const Fields& f) {
+    result_.Lines.Add(ObjectLine{
+        std::string(f.Text(ObjectField::Name)), f.Int(ObjectField::X), f.Int(ObjectField::Y),
+        Wrap16(f.Int(ObjectField::W)), Wrap16(f.Int(ObjectField::H)),
+        Wrap8(f.Int(ObjectField::Depth)), Wrap8(f.Int(ObjectField::Hide)),
+        Wrap8(f.Int(ObjectField::Locked))});
+  }
+
+  void Point(const Fields& f) {
+    result_.Lines.Add(
+        PointLine{f.Int(PointField::Index), f.Int(PointField::X), f.Int(PointField::Y)});
+  }
+
   void Shape(const Fields& f) {
     ShapeLine s;
-    s.Index = f.Int(2);
+    s.Index = f.Int(ShapeField::Index);
     if (s.Index < 0 || s.Index >= kMaxArrayElements) return;
-    s.Color = f.Int(3);
-    s.Name.assign(f.Text(4));
-    s.Alpha = Wrap8(f.Int(5));
+    s.Color = f.Int(ShapeField::Color);
+    s.Name.assign(f.Text(ShapeField::Name));
+    s.Alpha = Wrap8(f.Int(ShapeField::Alpha));
     // Before 0.13 a shape had no alpha of its own: it was opaque.
     if (version_ < 0.13 && s.Alpha == 0) s.Alpha = 255;
-    s.Style = Wrap8(f.Int(6));
-    s.Width = AtLeastOne(f.Int(7));
-    s.Height = AtLeastOne(f.Int(8));
-    s.Dist = AtLeastOne(f.Int(9));
-    s.Typ = Wrap8(f.Int(10));
-    s.W = Wrap16(f.Int(11));
-    s.H = Wrap16(f.Int(12));
-    const Fields data = SubFields(f.Text(13));
+    s.Style = Wrap8(f.Int(ShapeField::Style));
+    s.Width = AtLeastOne(f.Int(ShapeField::Width));
+    s.Height = AtLeastOne(f.Int(ShapeField::Height));
+    s.Dist = AtLeastOne(f.Int(ShapeField::Dist));
+    s.Typ = Wrap8(f.Int(ShapeField::Typ));
+    s.W = Wrap16(f.Int(ShapeField::W));
+    s.H = Wrap16(f.Int(ShapeField::H));
+    const Fields data = SubFields(f.Text(ShapeField::TypeData));
     if (s.Typ == kText) {
-      s.Text = data.Text(1);
+      s.Text = data.Text(TextDataField::Text);
       textsCut_ = CutToBytes(s.Text, kMaxTextBytes) || textsCut_;
-      s.FontName = data.Text(2);
-      s.FontStyle = data.Int(3);
+      s.FontName = data.Text(TextDataField::FontName);
+      s.FontStyle = data.Int(TextDataField::FontStyle);
     } else if (s.Typ == kImage) {
-      s.ImageFile = data.Text(1);
-      s.ImageP1 = Wrap16(data.Int(2));
+      s.ImageFile = data.Text(ImageDataField::File);
+      s.ImageP1 = Wrap16(data.Int(ImageDataField::P1));
     }
-    s.X = Wrap16(f.Int(14));
-    s.Y = Wrap16(f.Int(15));
+    s.X = Wrap16(f.Int(ShapeField::X));
+    s.Y = Wrap16(f.Int(ShapeField::Y));
     result_.Lines.Add(std::move(s));
   }
 
   void Fx(const Fields& f) {
     FxLine line;
-    line.Index = f.Int(2);
+    line.Index = f.Int(FxField::Index);
     sShapeFx& fx = line.Fx;
     fx.Name = "fx_" + std::to_string(line.Index);
-    fx.X = Wrap16(f.Int(3));
-    fx.Y = Wrap16(f.Int(4));
-    fx.Color = f.Int(5);
-    fx.Alpha = Wrap8(f.Int(6));
-    fx.Depth = Wrap8(f.Int(7));
-    fx.Typ = Wrap8(f.Int(8));
-    fx.Width = f.Int(9);
-    fx.Height = f.Int(10);
-    fx.Dist = f.Int(11);
-    fx.Scale = Wrap16(f.Int(12));
-    fx.P1 = Wrap16(f.Int(13));
-    fx.P2 = Wrap16(f.Int(14));
-    fx.Actif = Wrap8(f.Int(15));
+    fx.X = Wrap16(f.Int(FxField::X));
+    fx.Y = Wrap16(f.Int(FxField::Y));
+    fx.Color = f.Int(FxField::Color);
+    fx.Alpha = Wrap8(f.Int(FxField::Alpha));
+    fx.Depth = Wrap8(f.Int(FxField::Depth));
+    fx.Typ = Wrap8(f.Int(FxField::Typ));
+    fx.Width = f.Int(FxField::Width);
+    fx.Height = f.Int(FxField::Height);
+    fx.Dist = f.Int(FxField::Dist);
+    fx.Scale = Wrap16(f.Int(FxField::Scale));
+    fx.P1 = Wrap16(f.Int(FxField::P1));
+    fx.P2 = Wrap16(f.Int(FxField::P2));
+    fx.Actif = Wrap8(f.Int(FxField::Actif));
     result_.Lines.Add(std::move(line));
   }
 
